The NCID tests check what clients and servers send each other, but hardly check what the program itself is told as connections come and go. No test listens for the server's clientCountChanged signal or the feed's attemptFailed signal, and no test calls the feed's stop(). A wrong count, a missing failure report or a feed that keeps dialling after stop() would go unnoticed. Please cover clients arriving, leaving and being dropped, a server that is absent, silent or lost in the middle of its log, and stopping and restarting the feed. Keep the existing checks.

The tests for both halves of the NCID code watch the wire closely and the signals much less. On the server side they poll clientCount(), for example waiting for 15 after one of the sixteen clients disconnects. That proves that the number can be read, but not that anybody is told when it changes. NcidServer declares clientCountChanged(int) for that purpose, and a display that relies on the signal would go stale without any test noticing.

The feed side has the same gap. FeedRecord collects call events, logs and connectedChanged values, and its comment speaks of three connections. NcidFeed has a fourth signal, attemptFailed(), which its header describes as an attempt that came to nothing: refused, unreachable, or without a startup in time. The recorder ignores it, so the test with several refused tries cannot tell whether any of those tries was reported.

The third gap is stop(). It is public, and a user who removes the feed from the settings probably ends up there. A feed that cleared its state but left its retry timer running would connect again a moment later, and no present test would fail. I want one test that stops a connected feed and another that stops a feed between two tries, because a socket is open in the first case while only a pause is pending in the second.

For the server I put the recording into the NcidServerTest fixture, as a QList<int> named counts that is filled from clientCountChanged. A spy in each test would also work, but the new tests and two existing ones need the same list, and a plain list of numbers compares directly with an expected sequence. The connection is made after listen() has succeeded. No client can have been accepted by then, since the event loop has not run, and whatever listen() may signal while it sets itself up stays out of the list.

Member order matters here. The server may still signal while it is being destroyed, and the lambda would then append to counts. Members are destroyed in reverse order, so counts has to be declared before server, just as history already is. The existing comment explains this only for the history, so I extend it to cover the list as well.

The main server test walks through a full cycle. The first client completes its startup and the list is {1}; the second makes it {1, 2}; the first leaves and it becomes {1, 2, 1}; the second leaves and it ends as {1, 2, 1, 0}. Between the two departures a ring goes to the client that stayed, which shows that one departure does not disturb the other connection. Under the present tests a server that never emitted the signal would pass; with these comparisons it fails at the first one.

A client that leaves between the greeting and the log deserves its own case. At that point the server still has work pending for the client, and that work has to find out that the client is gone. I wait for two lines, disconnect, and expect {1, 0}. A ring raised while nobody is connected must then not reach the next client, whose startup has to be exactly 8 lines: two greeting lines, five for the log and its two ends, and the 300 line.

The test with a client that stops reading reaches its result by another route, because there the server gives up on the client instead of the client leaving. The expected sequence is {1, 2, 1}, and checking it at the end also shows that the large number of lines sent to the reader caused no further change of the count. I compare before the silent socket is closed, so the drop can only be the server's own doing.

In the sixteen-client test I deliberately do not demand the exact sequence from 1 to 16. All those clients connect at once, and the server might accept several of them in one pass and signal once, which would be legitimate. What must hold is that the last count signalled is 15 after one client has left and 16 once another has taken its place, and that 17 never appears. That follows from the limit and does not depend on how arrivals are grouped.

On the feed side FeedRecord gets a counter, failedAttempts, fed by a fourth connection with the same context object. The counter stands before context, so the rule that the context is destroyed first still holds, and the comment now has to say four. An integer is enough because the signal carries no argument.

Exact counts of failures would be fragile, since the number of refused tries depends on how fast the machine runs. I therefore ask for at least two failures while nobody listens, and for at least one after a startup timeout. Where exactness is safe, I use it: once the connection of a returning server has been accepted, the counter is read, and completing the startup must leave it unchanged. The silent server must also produce no connectedChanged at all, because a false without an earlier true would announce a loss that never happened.

A link that breaks in the middle of the log is the most interesting startup failure. The first connection sends a CIDLOG line with the number 5550199 and drops before the 250 line. The second connection sends the complete log with 5550123. The recorder must then hold one log with one call, the latter. If the first connection's call leaked into the next log, the size would be 2. I make no claim about attemptFailed in this case, because the header names refusal, unreachability and timeout but not a drop during the startup.

For stop() the tests have to prove that something does not happen, so they must wait longer than any pause the feed could be in. The test options cap the pause at 1000 ms, and a wait of 1200 ms covers that. For the connected feed the server must see the socket close, still have counted one connection after the wait, and see a second one only after start() is called again. For the absent server I start listening right after stop(), so that any leftover try would succeed and show up as a connection.

Finally, the test that joins the feed to this program's own server can check both ends of one departure: after stop() the server's count falls to 0 and the feed has signalled {true, false}. All of this relies on the signals, public methods and scripted peers that already exist, so the program itself needs no change. The price is a few seconds of extra run time, mostly the two 1200 ms waits, which I accept because a shorter wait could miss a late try.

@@ -59,11 +59,16 @@
         // there.
         ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), 0))
             << qPrintable(server.errorString());
+        // No client can have been taken in yet: that needs the event loop, which has not run.
+        QObject::connect(&server, &NcidServer::clientCountChanged, &server,
+                         [this](int count) { counts.append(count); });
     }
 
-    // Declared before the server, which holds a pointer to it: members are destroyed in reverse
-    // order, so the history outlives the server.
+    // Both are declared before the server, which holds a pointer to the history and may signal a
+    // count while it is destroyed: members are destroyed in reverse order, so they outlive it.
     FakeHistory history;
+    // Each count the server has signalled, in order.
+    QList<int> counts;
     NcidServer server{&history};
 };
 
@@ -194,6 +199,42 @@
     EXPECT_EQ(client.lines().indexOf("254 Start of call log"), 2);
 }
 
+TEST_F(NcidServerTest, EachChangeOfTheClientCountIsSignalled) {
+    // One client at a time, each change awaited before the next, so the sequence is exact.
+    ScriptedClient first(server.port());
+    ASSERT_TRUE(first.waitStartup());
+    EXPECT_EQ(counts, QList<int>{1});
+    ScriptedClient second(server.port());
+    ASSERT_TRUE(second.waitStartup());
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+
+    first.socket.disconnectFromHost();
+    EXPECT_EVENTUALLY_EQ(counts, (QList<int>{1, 2, 1}), 5000);
+    // The one that stayed is still served.
+    server.callEvent(event(T::Ring, 1));
+    EXPECT_EVENTUALLY_EQ(second.liveLines().size(), 1, 5000);
+
+    second.socket.disconnectFromHost();
+    EXPECT_EVENTUALLY_EQ(counts, (QList<int>{1, 2, 1, 0}), 5000);
+    EXPECT_EQ(server.clientCount(), 0);
+}
+
+TEST_F(NcidServerTest, AClientThatLeavesDuringTheStartupIsCountedOut) {
+    ScriptedClient hasty(server.port());
+    ASSERT_TRUE(hasty.waitLines(2));  // greeting read; the log is still to come
+    hasty.socket.disconnectFromHost();
+    EXPECT_EVENTUALLY_EQ(counts, (QList<int>{1, 0}), 5000);
+
+    // Nobody is there to hear this ring, and the next client must not get it either.
+    server.callEvent(event(T::Ring, 1));
+    ScriptedClient next(server.port());
+    ASSERT_TRUE(next.waitStartup());
+    QTest::qWait(50);
+    // The full startup with its three calls, and nothing after it.
+    EXPECT_EQ(next.lines().size(), 8);
+    EXPECT_EQ(counts, (QList<int>{1, 0, 1}));
+}
+
 TEST_F(NcidServerTest, KeepAlivesLateHellosAndOtherLinesAreIgnored) {
     ScriptedClient client(server.port());
     ASSERT_TRUE(client.waitStartup());
@@ -253,6 +294,8 @@
     if (!reader.liveLines().isEmpty()) {
         EXPECT_EQ(reader.liveLines().last(), QByteArray("CIDINFO: *LINE*-*RING*0*TIME*14:05:09*"));
     }
+    // The reader came, the silent client came, and the server dropped the silent one.
+    EXPECT_EQ(counts, (QList<int>{1, 2, 1}));
     ::close(silent);
 }
 
@@ -277,8 +320,14 @@
     // The place must be seen as free before the next client connects, or it would be turned away
     // as a seventeenth.
     EXPECT_EVENTUALLY_EQ(server.clientCount(), 15, 5000);
+    // Only the latest count is compared: the sixteen came together, and the server may signal
+    // several arrivals at once.
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EVENTUALLY_EQ(counts.last(), 15, 5000);
     ScriptedClient another(server.port());
     EXPECT_TRUE(another.waitStartup());
+    EXPECT_EQ(counts.last(), 16);
+    EXPECT_FALSE(counts.contains(17)) << "the client over the limit was counted";
     EXPECT_EQ(server.clientCount(), 16);
 }
 
@@ -329,6 +378,7 @@
                          [this](const QList<CallEvent>& l) { logs.append(l); });
         QObject::connect(&feed, &NcidFeed::connectedChanged, &context,
                          [this](bool c) { connected.append(c); });
+        QObject::connect(&feed, &NcidFeed::attemptFailed, &context, [this] { ++failedAttempts; });
     }
     // What matters of the events: their times are those of their arrival.
     QList<CallEvent> untimed() const {
@@ -340,7 +390,8 @@
     QList<CallEvent> events;
     QList<QList<CallEvent>> logs;
     QList<bool> connected;
-    // Receiver of the three connections, which end when it is destroyed. As the last member it
+    int failedAttempts = 0;
+    // Receiver of the four connections, which end when it is destroyed. As the last member it
     // goes first, so no signal can reach the lists once they are gone.
     QObject context;
 };
@@ -443,6 +494,9 @@
     server.server.close();
     EXPECT_EVENTUALLY_TRUE(!feed.isConnected(), 5000);
     QTest::qWait(700);  // several refused tries
+    // Each refused try is reported. How many fit into the wait depends on the machine, so two are
+    // waited for and more are allowed.
+    EXPECT_EVENTUALLY_TRUE(record.failedAttempts >= 2, 5000);
     ASSERT_TRUE(server.listen(port));
     // The count runs over the whole test, so 2 means the first connection after the return.
     ASSERT_TRUE(server.waitConnection(2, 10000));
@@ -470,11 +524,113 @@
     // and connects again, well within the 5 seconds allowed below.
     options.startupTimeoutMs = 300;
     NcidFeed feed(QStringLiteral("127.0.0.1"), server.port(), options);
+    FeedRecord record(feed);
     feed.start();
     ASSERT_TRUE(server.waitConnection(1));
     EXPECT_TRUE(server.waitConnection(2, 5000)) << "no second try";
+    EXPECT_GE(record.failedAttempts, 1) << "the startup that ran out of time was not reported";
+    EXPECT_TRUE(record.connected.isEmpty()) << "never connected, so nothing was lost either";
     // An open TCP connection alone does not count as connected; the startup has to be completed.
     EXPECT_FALSE(feed.isConnected());
+}
+
+// A whole startup, greeting included, of a server without any calls in its log.
+const QByteArray kEmptyStartup =
+    "200 Server: x\r\n210 API: 1.5 Feature Set 1\r\n252 Call log empty\r\n"
+    "300 End of connection startup\r\n";
+
+TEST(NcidFeedTest, AServerThatIsNotThereYetIsReadOnceItComes) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    // Listening for a moment finds a free port; once closed, it refuses connections.
+    const quint16 port = server.port();
+    server.server.close();
+    NcidFeed feed(QStringLiteral("127.0.0.1"), port, quickFeed());
+    FeedRecord record(feed);
+    feed.start();
+    ASSERT_EVENTUALLY_TRUE(record.failedAttempts >= 2, 5000);
+    EXPECT_FALSE(feed.isConnected());
+    EXPECT_TRUE(record.connected.isEmpty()) << "a refused try is no change";
+
+    ASSERT_TRUE(server.listen(port));
+    ASSERT_TRUE(server.waitConnection(1, 10000));
+    const int failedBefore = record.failedAttempts;
+    server.send(kEmptyStartup);
+    ASSERT_EVENTUALLY_TRUE(feed.isConnected(), 5000);
+    EXPECT_EQ(record.connected, QList<bool>{true});
+    EXPECT_EQ(record.failedAttempts, failedBefore) << "the try that succeeded is no failure";
+}
+
+TEST(NcidFeedTest, ADropInTheMiddleOfTheLogLeavesNothingBehind) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    NcidFeed feed(QStringLiteral("127.0.0.1"), server.port(), quickFeed());
+    FeedRecord record(feed);
+    feed.start();
+    ASSERT_TRUE(server.waitConnection(1));
+    // A log that is begun but never reaches its 250 line.
+    server.send(
+        "200 Server: x\r\n210 API: 1.5 Feature Set 1\r\n254 Start of call log\r\n"
+        "CIDLOG: *DATE*05302024*TIME*0800*LINE*POTS*NMBR*5550199*MESG*NONE*NAME*VENTAS*\r\n");
+    // The HELLO shows that the feed has begun to read.
+    ASSERT_EVENTUALLY_TRUE(!server.received.lines.isEmpty(), 5000);
+    server.dropConnection();
+
+    ASSERT_TRUE(server.waitConnection(2, 5000));
+    EXPECT_TRUE(record.logs.isEmpty()) << "half a log is not handed over";
+    EXPECT_TRUE(record.connected.isEmpty());
+    server.send("200 Server: x\r\n210 API: 1.5 Feature Set 1\r\n" + kLogAndEnd);
+    ASSERT_EVENTUALLY_TRUE(feed.isConnected(), 5000);
+    // Only the call of the second connection: the one read before the drop is forgotten.
+    ASSERT_EQ(record.logs.size(), 1);
+    ASSERT_EQ(record.logs[0].size(), 1);
+    EXPECT_EQ(record.logs[0][0].number, QStringLiteral("5550123"));
+    EXPECT_EQ(record.connected, QList<bool>{true});
+}
+
+TEST(NcidFeedTest, StopHangsUpUntilTheNextStart) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    NcidFeed feed(QStringLiteral("127.0.0.1"), server.port(), quickFeed());
+    FeedRecord record(feed);
+    feed.start();
+    ASSERT_TRUE(server.waitConnection(1));
+    server.send(kEmptyStartup);
+    ASSERT_EVENTUALLY_TRUE(feed.isConnected(), 5000);
+
+    feed.stop();
+    EXPECT_EVENTUALLY_TRUE(!feed.isConnected(), 5000);
+    EXPECT_EVENTUALLY_TRUE(server.socket->state() == QAbstractSocket::UnconnectedState, 5000);
+    // Longer than the longest pause of quickFeed(), 1000 ms, so a try still planned would show.
+    QTest::qWait(1200);
+    EXPECT_EQ(server.connections, 1) << "connected again after stop()";
+    EXPECT_EQ(record.connected, (QList<bool>{true, false}));
+
+    feed.start();
+    ASSERT_TRUE(server.waitConnection(2));
+    server.send(kEmptyStartup);
+    ASSERT_EVENTUALLY_TRUE(feed.isConnected(), 5000);
+    EXPECT_EQ(record.connected, (QList<bool>{true, false, true}));
+}
+
+TEST(NcidFeedTest, StopEndsTheTriesForAServerThatIsAway) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    const quint16 port = server.port();
+    server.server.close();
+    NcidFeed feed(QStringLiteral("127.0.0.1"), port, quickFeed());
+    FeedRecord record(feed);
+    feed.start();
+    ASSERT_EVENTUALLY_TRUE(record.failedAttempts >= 1, 5000);
+    const int failedBefore = record.failedAttempts;
+    // Stopped in the pause between two tries. The server listens from here on, so that a try left
+    // over would reach it.
+    feed.stop();
+    ASSERT_TRUE(server.listen(port));
+    QTest::qWait(1200);  // again longer than the longest pause
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(record.failedAttempts, failedBefore);
+    EXPECT_TRUE(record.connected.isEmpty());
 }
 
 TEST(NcidFeedTest, ReadsThisDesksOwnServer) {
@@ -517,6 +673,13 @@
                           fromFeed(T::Ring, 2), fromFeed(T::Ended, 2), fromFeed(T::Ring, 1),
                           fromFeed(T::Blocked, 1, {}, {}, R::Private)}),
         5000);
+
+    // The first try succeeded; hanging up then shows at both ends.
+    EXPECT_EQ(record.failedAttempts, 0);
+    EXPECT_EQ(server.clientCount(), 1);
+    feed.stop();
+    EXPECT_EVENTUALLY_EQ(server.clientCount(), 0, 5000);
+    EXPECT_EQ(record.connected, (QList<bool>{true, false}));
 }
 
 }  // namespace
